metrics::psnr is slow on large pictures for no good reason. It copies every row of both pictures into a temporary red, green, blue buffer, even when the rows already hold the bytes it compares. 32-bit pictures are read one Pixel() call at a time, grey ones are tripled and then two thirds skipped, and the squares are summed a byte at a time. metrics.h says both pictures are read in place. PSNR should do that where the layout allows, and use the processor's vector instructions where available. Its figures must stay exactly the same for every pixel format.

psnr builds a RowReader for each picture and asks it for one row at a time through rgb(). That method always fills rgb_, a buffer of three bytes per pixel, and then the loop in psnr walks the two buffers and adds up d * d. So each row is written once per picture before anything is compared, whatever the picture's format is.

For pf24bit and pfDevice that copy achieves nothing. The row already holds blue, green and red bytes, and rgb() only swaps the first and the third. psnr sums the squared differences over all three channels, so their order cannot change the sum as long as both rows use the same order. Comparing the two ScanLine pointers directly gives the same integer.

The other formats waste work in their own way. When both pictures are grey, put() stores the same value three times per pixel and the loop steps by 3, so only one of the three is read. A pf32bit picture falls into the default branch and goes through Pixel(), which bitmap.h itself calls slow and meant for tests and odd formats. The layout documented there is blue, green, red and a fourth byte, so the row can be read directly.

I want the reader to know what psnr is going to compare. There are three cases: one grey value per pixel, three packed colour bytes, or three colour bytes inside a four-byte pixel. A small enum, Samples, names them, and samplesOf picks one for the pair. It has to be chosen for the pair and not for each picture, because both rows must have the same layout for a plain byte comparison to make sense.

RowReader then decides once, in its constructor, whether the picture's own rows already are those samples. If they are, line() returns the ScanLine pointer and no buffer is allocated. If they are not, it converts into buffer_ as before, except that grey takes one byte per pixel and colour is stored blue first, to match a 24-bit row read in place from the other picture.

An 8-bit grey picture needs some care. Its rows hold palette indices, not grey values, and the two coincide only when entry i of the palette has the value i. holdsSamples therefore checks all 256 entries of lookup_, where missing palette entries are black. A short or reversed grey palette fails the check and goes through the lookup. Grey pictures of 1 or 4 bits are packed, so they are always converted, through Pixel() as today.

The summing fits the existing Kernels struct, which already separates a portable build from one using AVX2 and FMA. I add two entries: squaresBytes for plain runs of bytes and squaresBgrx for four-byte pixels. psnr takes no build argument and metrics.h stays as it is, so it asks kernelsOf for SsimBuild::Fastest, which returns the portable kernels when the processor lacks the instructions. Unlike the SSIM filter, these sums are whole numbers, so the builds cannot round differently.

In the fast version, the absolute difference of two unsigned bytes comes from two saturating subtractions combined with an OR. The result is widened to 16 bits and squared with a multiply-add. With 32 differences of 255, each 32-bit lane receives four squares, that is 260100. I widen these to 64 bits on every step instead of counting how many steps a 32-bit lane could hold. That costs a few cheap instructions, but no row width can then overflow an intermediate sum.

The fourth byte of a 32-bit pixel must not count, since bitmap.h describes it as alpha or unused. The fast kernel clears it in both inputs with the mask 0x00FFFFFF, and the portable one visits only the first three bytes. When a 32-bit picture meets one of another format, the pair is compared as packed colour bytes, and the 32-bit rows are converted without calling Pixel(). pfCustom stays on the Pixel() path, because its exact equivalence is something I would rather not assume here.

As an example, take two 24-bit pictures of 2 x 1 pixels. The first pixels are (10, 20, 30) and (13, 20, 26), and the second pixels are equal. Today the loop adds 9, 0 and 16, so the row sum is 25 over 6 samples, and the result is about 41.93 dB. The new lines read the same bytes in blue, green, red order and add 16, 0 and 9, which again gives 25 and therefore the same double.

Now store the same two pictures as pf32bit, with a fourth byte of 255 in one picture's first pixel and 0 in the other's. Today put() only ever sees the three colours, so the sum is 25. A naive comparison of whole rows would add 65025 and report about 7.78 dB. With the fourth byte left out the sum stays 25, and this is the case most worth guarding.

The final figure stays identical because each row still yields one unsigned 64-bit sum, converted to double and added top to bottom as before. The sample count is still width times height times 1 or 3. Equal pictures still give a zero sum and infinity, and so does an empty picture through the zero sample count. The check for different sizes still runs first.

I considered spreading the rows over threads as ssim does. metrics.h mentions threads for SSIM only, and the signature of psnr gives a caller no way to limit them, so I keep it on the calling thread. The CLI calls psnr once for each result, just before ssim, so a faster single pass is what helps there. Removing the copies and summing 32 bytes at a time addresses the waste without changing how many threads a caller gets.

A test should compare psnr with a plain reference loop over Pixel() and require exact equality, for each pair of formats. Useful widths are those around the vector step: 10 and 11 pixels in 24 bits, which are 30 and 33 bytes, and 7, 8 and 9 pixels in 32 bits. It should also cover differing fourth bytes, a reversed grey palette, a palette with missing entries, and an all-black picture against an all-white one, which must give 0 dB.

@@ -27,26 +27,51 @@
     }
 }
 
-// One row of a picture as red, green, blue bytes, whatever its format.
+// What PSNR compares of each pixel of two pictures.
+enum class Samples {
+    Grey,  // its one grey value
+    Bgr,   // its blue, green and red bytes
+    Bgrx   // the same three in a pixel of four bytes, whose last does not count
+};
+
+// The samples both pictures can be read as: in place for the common pairs of formats.
+Samples samplesOf(const TBitmap& a, const TBitmap& b) {
+    if (isGrey(a) && isGrey(b)) {
+        return Samples::Grey;
+    }
+    if (a.PixelFormat() == TPixelFormat::pf32bit && b.PixelFormat() == TPixelFormat::pf32bit) {
+        return Samples::Bgrx;
+    }
+    return Samples::Bgr;
+}
+
+// One row of a picture as the samples to compare, whatever its format: the picture's own row
+// where it holds them already, else a copy in the reader's buffer, good until the next call.
 class RowReader {
   public:
-    explicit RowReader(const TBitmap& picture) : picture_(picture), rgb_(3 * picture.Width()) {
+    RowReader(const TBitmap& picture, Samples samples) : picture_(picture), samples_(samples) {
         const auto& palette = picture.Palette();
         for (std::size_t i = 0; i < palette.size() && i < lookup_.size(); ++i) {
             lookup_[i] = palette[i];
         }
-    }
-
-    const uint8_t* rgb(int y) {
+        inPlace_ = holdsSamples();
+        if (!inPlace_) {
+            const std::size_t bytes = samples == Samples::Grey ? 1 : 3;
+            buffer_.resize(bytes * static_cast<std::size_t>(picture.Width()));
+        }
+    }
+
+    const uint8_t* line(int y) {
+        const uint8_t* row = picture_.ScanLine(y);
+        if (inPlace_) {
+            return row;
+        }
         const int width = picture_.Width();
-        const uint8_t* row = picture_.ScanLine(y);
         switch (picture_.PixelFormat()) {
-            case TPixelFormat::pf24bit:
-            case TPixelFormat::pfDevice:
+            case TPixelFormat::pf32bit:
                 for (int x = 0; x < width; ++x) {
-                    rgb_[3 * x] = row[3 * x + 2];
-                    rgb_[3 * x + 1] = row[3 * x + 1];
-                    rgb_[3 * x + 2] = row[3 * x];
+                    const uint8_t* px = row + 4 * static_cast<std::size_t>(x);
+                    put(x, TRGB{px[2], px[1], px[0]});
                 }
                 break;
             case TPixelFormat::pf8bit:
@@ -60,18 +85,48 @@
                 }
                 break;
         }
-        return rgb_.data();
+        return buffer_.data();
     }
 
   private:
+    // Whether the picture's own rows are the samples asked for.
+    bool holdsSamples() const {
+        const TPixelFormat format = picture_.PixelFormat();
+        switch (samples_) {
+            case Samples::Grey:
+                // The rows hold indices: they are the grey values when entry i is the grey i.
+                if (format != TPixelFormat::pf8bit) {
+                    return false;
+                }
+                for (std::size_t i = 0; i < lookup_.size(); ++i) {
+                    if (lookup_[i].r != i) {
+                        return false;
+                    }
+                }
+                return true;
+            case Samples::Bgr:
+                return format == TPixelFormat::pf24bit || format == TPixelFormat::pfDevice;
+            case Samples::Bgrx:
+                return true;  // samplesOf() asks for these of 32-bit pictures only
+        }
+        return false;
+    }
+
+    // Blue first, as the rows read in place have it.
     void put(int x, const TRGB& c) {
-        rgb_[3 * x] = c.r;
-        rgb_[3 * x + 1] = c.g;
-        rgb_[3 * x + 2] = c.b;
+        if (samples_ == Samples::Grey) {
+            buffer_[x] = c.r;
+            return;
+        }
+        buffer_[3 * x] = c.b;
+        buffer_[3 * x + 1] = c.g;
+        buffer_[3 * x + 2] = c.r;
     }
 
     const TBitmap& picture_;
-    std::vector<uint8_t> rgb_;
+    Samples samples_;
+    bool inPlace_ = false;
+    std::vector<uint8_t> buffer_;     // empty when the rows are read in place
     std::array<TRGB, 256> lookup_{};  // missing palette entries read black
 };
 
@@ -145,6 +200,11 @@
     void (*horizontal)(const Weights& h, const float* x, const float* y, int n, float* slot);
     // The SSIM map at n centres, from the 11 filtered rows rows[0..10] top to bottom, summed.
     double (*verticalMap)(const Weights& h, const float* const* rows, int n);
+    // PSNR's sums of squared differences. They are whole numbers, the same in every build.
+    // Over `count` bytes:
+    std::uint64_t (*squaresBytes)(const uint8_t* a, const uint8_t* b, int count);
+    // Over the first three bytes of each of `count` pixels of four:
+    std::uint64_t (*squaresBgrx)(const uint8_t* a, const uint8_t* b, int count);
 };
 
 void lumaBgrPortable(const uint8_t* bgr, int count, float* out) {
@@ -192,7 +252,26 @@
     return sum;
 }
 
-constexpr Kernels kPortable{lumaBgrPortable, horizontalPortable, verticalMapPortable};
+std::uint64_t squaresBytesPortable(const uint8_t* a, const uint8_t* b, int count) {
+    std::uint64_t sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const int d = int(a[i]) - int(b[i]);
+        sum += static_cast<std::uint64_t>(d * d);
+    }
+    return sum;
+}
+
+std::uint64_t squaresBgrxPortable(const uint8_t* a, const uint8_t* b, int count) {
+    std::uint64_t sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = 4 * static_cast<std::size_t>(i);
+        sum += squaresBytesPortable(a + at, b + at, 3);
+    }
+    return sum;
+}
+
+constexpr Kernels kPortable{lumaBgrPortable, horizontalPortable, verticalMapPortable,
+                            squaresBytesPortable, squaresBgrxPortable};
 
 // The fast build: AVX2 and FMA, chosen by the processor at run time (by a test in the code,
 // not an ifunc, which the thread sanitizer's instrumentation cannot run before it starts).
@@ -322,7 +401,51 @@
     return (part[0] + part[1]) + (part[2] + part[3]);
 }
 
-constexpr Kernels kFast{lumaBgrFast, horizontalFast, verticalMapFast};
+// The four 64-bit sums of `total` with the squared differences of 32 bytes added. A 32-bit
+// lane takes four squares, 260100 at most, before it is widened, so no row is too long.
+LUMAQ_FAST inline __m256i addSquares(__m256i total, __m256i a, __m256i b) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i d = _mm256_or_si256(_mm256_subs_epu8(a, b), _mm256_subs_epu8(b, a));
+    const __m256i low = _mm256_unpacklo_epi8(d, zero);
+    const __m256i high = _mm256_unpackhi_epi8(d, zero);
+    const __m256i squares =
+        _mm256_add_epi32(_mm256_madd_epi16(low, low), _mm256_madd_epi16(high, high));
+    return _mm256_add_epi64(total, _mm256_add_epi64(_mm256_unpacklo_epi32(squares, zero),
+                                                    _mm256_unpackhi_epi32(squares, zero)));
+}
+
+LUMAQ_FAST inline std::uint64_t sumOfLanes(__m256i total) {
+    alignas(32) std::uint64_t part[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(part), total);
+    return part[0] + part[1] + part[2] + part[3];
+}
+
+LUMAQ_FAST std::uint64_t squaresBytesFast(const uint8_t* a, const uint8_t* b, int count) {
+    __m256i total = _mm256_setzero_si256();
+    int i = 0;
+    for (; i + 32 <= count; i += 32) {
+        total = addSquares(total, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i)),
+                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i)));
+    }
+    return sumOfLanes(total) + squaresBytesPortable(a + i, b + i, count - i);
+}
+
+LUMAQ_FAST std::uint64_t squaresBgrxFast(const uint8_t* a, const uint8_t* b, int count) {
+    const __m256i colours = _mm256_set1_epi32(0x00FFFFFF);  // clears each pixel's fourth byte
+    __m256i total = _mm256_setzero_si256();
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const std::size_t at = 4 * static_cast<std::size_t>(i);
+        const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + at));
+        const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + at));
+        total = addSquares(total, _mm256_and_si256(va, colours), _mm256_and_si256(vb, colours));
+    }
+    const std::size_t done = 4 * static_cast<std::size_t>(i);
+    return sumOfLanes(total) + squaresBgrxPortable(a + done, b + done, count - i);
+}
+
+constexpr Kernels kFast{lumaBgrFast, horizontalFast, verticalMapFast, squaresBytesFast,
+                        squaresBgrxFast};
 #endif
 
 const Kernels& kernelsOf(SsimBuild build) {
@@ -467,22 +590,22 @@
 
 double psnr(const TBitmap& original, const TBitmap& other) {
     requireSameSize(original, other);
-    const bool grey = isGrey(original) && isGrey(other);
-    RowReader ra(original);
-    RowReader rb(other);
+    const Samples kind = samplesOf(original, other);
+    const int channels = kind == Samples::Grey ? 1 : 3;
+    const Kernels& k = kernelsOf(SsimBuild::Fastest);  // any build gives the same sums
+    RowReader ra(original, kind);
+    RowReader rb(other, kind);
     const int width = original.Width();
     double squares = 0;
     for (int y = 0; y < original.Height(); ++y) {
-        const uint8_t* pa = ra.rgb(y);
-        const uint8_t* pb = rb.rgb(y);
-        std::uint64_t row = 0;
-        for (int i = 0; i < 3 * width; i += grey ? 3 : 1) {
-            const int d = int(pa[i]) - int(pb[i]);
-            row += static_cast<std::uint64_t>(d * d);
-        }
+        const uint8_t* pa = ra.line(y);
+        const uint8_t* pb = rb.line(y);
+        const std::uint64_t row = kind == Samples::Bgrx
+                                      ? k.squaresBgrx(pa, pb, width)
+                                      : k.squaresBytes(pa, pb, channels * width);
         squares += static_cast<double>(row);
     }
-    const double samples = double(width) * double(original.Height()) * (grey ? 1.0 : 3.0);
+    const double samples = double(width) * double(original.Height()) * double(channels);
     if (squares == 0 || samples == 0) {
         return std::numeric_limits<double>::infinity();
     }
